The trainer tests leave gaps around how a game goes on and how it ends. Half time is announced only once per test, so a trainer that answers just the first announcement would pass. The main loop is run only with time over already set: neither an extended-time announcement nor a half time followed by time over is followed through to the statistics and status 0, and the right team's goals are always zero there. Please cover these cases, and check that extended time sends nothing and leaves the game over. Keep the existing checks.

The header describes two layers. `runTrainerIteration` turns a half-time announcement into "(start)" and an extended-time announcement into the end of the game. `run_main_loop` repeats that after every signal, then writes the statistics and exits with status 0. The tests cover the iteration reasonably well, but they enter the loop through one door only: `gameOver` is already true before the first signal is handled.

The half-time test sets `halfTimeSeen` once and runs two iterations, which proves that one announcement does not produce two "(start)" messages. It does not prove the opposite direction. If the trainer remembered in some private variable that it had restarted the game, the first announcement would still be answered, the second iteration would still be silent, and a later announcement would be lost without any test noticing.

So I want a case that announces half time twice. With `halfTimeSeen` set to true before each iteration, the first pass should yield "(start)" and then "", and the second pass should yield exactly the same. I check the queue inside each pass rather than after both, because a missing or doubled message is then tied to the announcement that caused it. The failure text for the "(start)" check carries the announcement number for that reason.

The extended-time test checks the trace, `gameOver` and the cleared flag, but it never asks `server` what was sent. Its exact trace already implies silence, since `send_message` writes a "Sending:" line in verbose mode, yet a direct check on `server.next()` states the intent better. I also run one more iteration there. The flag is false by then, so a true result shows that the game stays over because of `gameOver` and not because the announcement is still pending.

For the loop, extended time needs its own child process. The iteration test shows that the function returns true, but not that the loop acts on it when `gameOver` was false at the start. I set `extendedTimeSeen`, leave `gameOver` alone, and expect the statistics and status 0. This process can also close the gap in the goals: both present patterns contain "r,0,0,0,0", so a right-hand line that ignored `rightGoals` would pass. With `leftGoals` at 1 and `rightGoals` at 3, the expected text is "l,1,0,0,0", "r,3,0,0,0" and "x,", each on its own line.

The remaining loop case is half time followed by the end. It is the only one in which the loop has something to do before it stops. The difficulty is observation: `EXPECT_EXIT` runs its statement in a child process, so whatever `server` collects there is lost to the parent. The matcher sees standard error, so the child's sender has to write each datagram there. `set_datagram_sender` accepts any callable with the right signature, and a plain function is enough.

That sender also has to let the game end, or the child would wait for ever. When it receives "(start)" it sets `gameOver` and raises SIGIO. The main flow keeps SIGIO blocked outside the wait, so the signal stays pending and wakes the loop if it goes back to sleep. This makes the case independent of whether the iteration that sent "(start)" already reports the end or the next one does. Both orders give "(start)", then the lines with zero goals, and then status 0.

I could instead send real referee messages through `dispatch`, which would cover the intake as well. That would tie these tests to the message format, which is a different subject, while the existing cases set the flags directly. I stay with the flags, so a failure here points at the trainer's control of the game and not at parsing.

With four loop cases, repeating the same three calls in each of them becomes awkward. Installing the handlers, raising SIGIO and entering `run_main_loop` belong together, so I put them in one small `[[noreturn]]` helper and let the two present cases use it too. Each test body then holds only what distinguishes it: the goals, the flag, or the damaged stream.

This moves one thing in the failed-write case. The badbit on `std::cerr` is now set before the handlers are installed instead of just after. The condition being tested is unaffected, because the stream is still broken before the loop's first wait, and the header promises that both streams are cleared before every wait. The goals and flags are likewise set before SIGIO is raised, and they are only read once the loop runs. The patterns and the expected status of both present cases stay as they are.

The new patterns should be anchored at both ends like the others. In the half-time case this rules out a second "(start)" as well as stray warnings, and the parentheses need escaping because the pattern is a regular expression. The sender takes a `std::string_view`, so I include that header directly. Nothing outside the tests has to change, since every expectation follows from what the headers promise and the present checks already establish.

@@ -7,6 +7,7 @@
 
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include "coach/intake/dispatch.h"
 #include "coach/intake/intake_records.h"
@@ -33,6 +34,22 @@
   advice_test::SentMessages server;
 };
 
+// Runs the loop with one SIGIO already waiting; for the child process of an EXPECT_EXIT.
+[[noreturn]] void runLoopAfterSignal() {
+  const sigset_t mask = install_signal_handlers(dispatch_message);
+  raise(SIGIO);
+  run_main_loop(mask);
+}
+
+// A server for the child process: shows each datagram on standard error, where EXPECT_EXIT
+// looks, and ends the game, with another SIGIO in case the loop sleeps again first.
+bool showAndEndGame(std::string_view text) {
+  std::cerr << text << '\n';
+  gameOver = true;
+  raise(SIGIO);
+  return true;
+}
+
 // The half-time flag triggers a single "(start)" and is cleared. The second iteration therefore
 // sends nothing, and both return false, so the loop goes on.
 TEST_F(TrainerIterationTest, HalfTimeStartsOnce) {
@@ -47,6 +64,17 @@
   EXPECT_EQ(server.next(), "") << "only one (start)";
 }
 
+// A later announcement is answered like the first one, again with a single "(start)".
+TEST_F(TrainerIterationTest, EveryHalfTimeStartsAgain) {
+  for (int announcement = 1; announcement <= 2; ++announcement) {
+    halfTimeSeen = true;
+    EXPECT_FALSE(runTrainerIteration());
+    EXPECT_FALSE(halfTimeSeen);
+    EXPECT_EQ(server.next(), "(start)") << "announcement " << announcement;
+    EXPECT_EQ(server.next(), "") << "announcement " << announcement;
+  }
+}
+
 // Extended time ends the game: the iteration returns true, sets gameOver and clears its own flag.
 TEST_F(TrainerIterationTest, ExtendedTimeEndsTheGame) {
   verbose = true;
@@ -56,6 +84,8 @@
   EXPECT_EQ(GetCapturedStdout(), "Extended: stoping game...\n");
   EXPECT_TRUE(gameOver);
   EXPECT_FALSE(extendedTimeSeen);
+  EXPECT_EQ(server.next(), "") << "nothing is sent at the end";
+  EXPECT_TRUE(runTrainerIteration()) << "the game stays over";
 }
 
 // Without flags nothing is sent and false is returned. gameOver alone is enough for true.
@@ -72,13 +102,36 @@
 TEST_F(TrainerIterationTest, LoopEndsWithStatisticsAndStatusZero) {
   EXPECT_EXIT(
       {
-        sigset_t mask = install_signal_handlers(dispatch_message);
         leftGoals = 2;
         gameOver = true;
-        raise(SIGIO);
-        run_main_loop(mask);
+        runLoopAfterSignal();
       },
       ::testing::ExitedWithCode(0), "^l,2,0,0,0\nr,0,0,0,0\nx,\n$");
+}
+
+// Extended time ends the loop as time over does, although gameOver is not set beforehand. Both
+// teams have goals here, so each line must show its own team's.
+TEST_F(TrainerIterationTest, LoopEndsAtExtendedTime) {
+  EXPECT_EXIT(
+      {
+        leftGoals = 1;
+        rightGoals = 3;
+        extendedTimeSeen = true;
+        runLoopAfterSignal();
+      },
+      ::testing::ExitedWithCode(0), "^l,1,0,0,0\nr,3,0,0,0\nx,\n$");
+}
+
+// Half time restarts the game from within the loop; the statistics follow only once the game is
+// over, which the stand-in server brings about when "(start)" reaches it.
+TEST_F(TrainerIterationTest, LoopRestartsAtHalfTimeBeforeItEnds) {
+  EXPECT_EXIT(
+      {
+        set_datagram_sender(showAndEndGame);
+        halfTimeSeen = true;
+        runLoopAfterSignal();
+      },
+      ::testing::ExitedWithCode(0), "^\\(start\\)\nl,0,0,0,0\nr,0,0,0,0\nx,\n$");
 }
 
 // The badbit set on std::cerr beforehand must not stop the same statistics from appearing, nor
@@ -86,13 +139,11 @@
 TEST_F(TrainerIterationTest, StatisticsFollowAnEarlierFailedWrite) {
   EXPECT_EXIT(
       {
-        sigset_t mask = install_signal_handlers(dispatch_message);
         // As a write into a pipe whose reader had gone leaves the stream.
         std::cerr.setstate(std::ios::badbit);
         leftGoals = 1;
         gameOver = true;
-        raise(SIGIO);
-        run_main_loop(mask);
+        runLoopAfterSignal();
       },
       ::testing::ExitedWithCode(0), "^l,1,0,0,0\nr,0,0,0,0\nx,\n$");
 }
